The language tests spell "this output begins with that text" as a comparison of `rfind` with zero at every such check. A failing check leads with a meaningless position, and the last one does not show the program's output at all. State this check once, along with the repeated German-locale run, so that a failure shows both the expected beginning and the actual text. What is checked must not change.

The tests compare the beginning of the program's output with `rfind(text, 0)` and `0u`. Starting the backward search at position 0 allows a match at position 0 alone, so the result is either 0 or `std::string::npos`. That is a correct prefix test, but the intent sits behind an idiom that the reader has to decode at each check. The checks also differ in what they report: most append the output by hand, the loop over the locales prints the environment value and the output with nothing between them, and the final check on the repaired catalogue appends nothing.

The cause is that the condition and its diagnostic have no common home. I put both into a small function, `startsWith`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the condition but leave each check to stream the output itself, which is how the last one came to lack it. `std::string::starts_with` has the same drawback and needs C++20, which I would first have to confirm for this build. The leading `::` matters, because inside `stratovane` the name `testing` finds the project's own `stratovane::testing` namespace, where `ChildProcess` and `TempDir` live.

The runs under `de_DE.UTF-8` have the same trouble on a smaller scale. `english` already names the run in the C locale, while the German error run and both runs of the copied program write out the `LANG` entry. I add `inGerman` beside `english`. It takes the program as a parameter, because these runs use both `STRATOVANE_BINARY` and the copy in the temporary folder. I avoid the plain name `german`, since the first test has a local variable of that name, and a function called in that variable's own initialiser would be hidden by it.

Take the last check. If the copy answers with the English help, which begins with `Usage: stratovane [`, then `rfind("Aufruf:", 0)` gives `npos`, and the failure reports a huge number against 0 without the text. With `startsWith` the check still fails, but the message quotes `Aufruf:` and then prints the help that came out. If the output begins with `Aufruf: stratovane [`, `rfind` gives 0 and the check passes in both forms.

The strictness of each check has to stay as it is. The two `ASSERT_EQ` prefix checks become `ASSERT_TRUE`, so they still end the test at once, and the others remain `EXPECT` checks. The loop keeps streaming the environment value, because that identifies the failing case, and it leaves the output to `startsWith`. An empty expected beginning matches any text, just as it does with `rfind`. The exit status checks and the exact comparison with the English help stay untouched. No new test is needed, since the existing cases exercise both functions.

@@ -44,15 +44,26 @@
   return runProgram(STRATOVANE_BINARY, argument, {{"LC_ALL", "C"}});
 }
 
+// In the German locale: the texts of the German catalogue, if the program can use it.
+Said inGerman(const std::string& program, const std::string& argument) {
+  return runProgram(program, argument, {{"LANG", "de_DE.UTF-8"}});
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that begins with \"" << start << "\", got:\n"
+         << text;
+}
+
 TEST(Language, HelpAndACommandLineErrorFollowTheLocaleNotTheLanguageSetting) {
   const Said help = english("--help");
-  ASSERT_EQ(help.out.rfind("Usage: stratovane [--line | --waybar", 0), 0u) << help.out;
+  ASSERT_TRUE(startsWith(help.out, "Usage: stratovane [--line | --waybar"));
   const Said error = english("--no-such-option");
-  ASSERT_EQ(error.errors.rfind("stratovane: unknown option --no-such-option\nUsage: ", 0), 0u)
-      << error.errors;
-  const Said german = runProgram(STRATOVANE_BINARY, "--no-such-option", {{"LANG", "de_DE.UTF-8"}});
-  EXPECT_EQ(german.errors.rfind("stratovane: unbekannte Option --no-such-option\n", 0), 0u)
-      << german.errors;
+  ASSERT_TRUE(startsWith(error.errors, "stratovane: unknown option --no-such-option\nUsage: "));
+  const Said german = inGerman(STRATOVANE_BINARY, "--no-such-option");
+  EXPECT_TRUE(startsWith(german.errors, "stratovane: unbekannte Option --no-such-option\n"));
   EXPECT_EQ(german.status, 2);
 
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
@@ -67,7 +78,7 @@
   };
   for (const auto& [environment, start] : cases) {
     const Said translated = runProgram(STRATOVANE_BINARY, "--help", environment);
-    EXPECT_EQ(translated.out.rfind(start, 0), 0u) << environment.begin()->second << translated.out;
+    EXPECT_TRUE(startsWith(translated.out, start)) << environment.begin()->second;
     EXPECT_EQ(translated.status, 0);
   }
 }
@@ -100,14 +111,14 @@
     } else {
       std::ofstream(catalogue, std::ios::binary) << damaged.bytes;
     }
-    const Said said = runProgram(program, "--help", {{"LANG", "de_DE.UTF-8"}});
+    const Said said = inGerman(program, "--help");
     EXPECT_EQ(said.out, english);
     EXPECT_EQ(said.status, 0) << said.errors;
   }
   // The same copy with the good catalogue speaks German: the damage was what kept it English.
   fs::remove_all(catalogue);
   fs::copy_file(german, catalogue);
-  EXPECT_EQ(runProgram(program, "--help", {{"LANG", "de_DE.UTF-8"}}).out.rfind("Aufruf:", 0), 0u);
+  EXPECT_TRUE(startsWith(inGerman(program, "--help").out, "Aufruf:"));
 }
 
 }  // namespace
